The user lookup test checks changed records but not an account that disappears. Cover an account removed from the password file by hand and later put back, looked up by name and by uid, because a stale kept set would keep a removed user alive.

The last step of the kept-set test removes a store file and expects "alice" to come back with "other@example.com". In that step the account exists before and after, so the check only asks whether the record is still correct. A kept set that goes on serving an account whose passwd line is gone would not be noticed there. This is the worst form of staleness, because a removed user would still be found.

I extend this test rather than start a new one, because at this point the set is already in use and only needs to settle again. The account is taken out by rewriting "/etc/passwd" without it, not by deleting it from the stores. The header says that a plain file newer or older than the sync time makes the set stale, so the expected result follows from the documented cache protocol. The lookup by uid goes through a different store from the lookup by name, so both need checking. MailOf only takes a name, so I want a counterpart for uids that reports failure with the same "<lookup failed>" text.

After the rewrite, MailOf("alice") must give "<lookup failed>" instead of "other@example.com", and uid 1030 must give the same text. On its own, that result could also come from a rebuild that fails altogether. Putting the files back with Seed() rules this out: both lookups must then return "old@example.com", which a broken database cannot do.

The opposite direction matters too, since a set that has settled without the account must not go on denying it. The test therefore sleeps two seconds and confirms the absence before it restores the files. I compare only the lookup result, not the error code, because the header does not say which code QUORUserGet sets for a missing name. The cost is about four more seconds of sleeping, which matches how the preceding steps let the set settle.

@@ -50,6 +50,14 @@
 {
     PUserRecord u = nullptr;
     std::string mail = QUORUserGet(name, &u) == 0 ? u->szMail : "<lookup failed>";
+    std::free(u);
+    return mail;
+}
+
+std::string MailOfUid(int uid)
+{
+    PUserRecord u = nullptr;
+    std::string mail = QUORUserGetByUid(uid, &u) == 0 ? u->szMail : "<lookup failed>";
     std::free(u);
     return mail;
 }
@@ -143,6 +151,20 @@
         fs::remove(QUOR_USER_DB_PREFIX ".misc.0965");
         EXPECT_EQ(MailOf("alice"), "other@example.com");
         EXPECT_TRUE(fs::exists(QUOR_USER_DB_PREFIX ".misc.0965"));
+
+        // An account taken out of the plain file is gone for the next lookup, by name and by
+        // uid; put back after the set has settled without it, it is found again.
+        sleep(2);
+        ASSERT_EQ(MailOf("alice"), "other@example.com");
+        Write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
+                             "admin:x:1024:100::/var/services/homes/admin:/bin/sh\n");
+        EXPECT_EQ(MailOf("alice"), "<lookup failed>");
+        EXPECT_EQ(MailOfUid(1030), "<lookup failed>");
+        sleep(2);
+        ASSERT_EQ(MailOf("alice"), "<lookup failed>");
+        Seed();
+        EXPECT_EQ(MailOf("alice"), "old@example.com");
+        EXPECT_EQ(MailOfUid(1030), "old@example.com");
     });
 }
 
